The saved device state tests pin well what is refused and hardly what is accepted. The one state expected to open its device comes from the rig and lists no MIDI input, so a check that refused every `MIDIINPUT` element would still pass, and operators with an enabled MIDI input would lose their saved device. Please cover states that list one and two plain MIDI inputs. On the refusing side, also cover the first attribute count past the limit of 64 and a bad MIDI input that follows a good one. A failure should show which state it concerns.

The end of the present test is its only accepting part. It builds a rig with "First" and "Second", calls `rig.start ("Second")` and expects no line that begins with the refused prefix. `start` stores what the rig's `savedDeviceState` builds, which is a `DEVICESETUP` element with three attributes and no children. So nothing here shows that a device state may have a child element at all.

That matters because one refused case is about `MIDIINPUT`: the element named "Keys" with a `<b/>` inside is refused because it "holds more than its attributes". The wording implies that a `MIDIINPUT` with attributes only is fine, and JUCE's device manager writes such an element for each enabled MIDI input. If the check became too strict and refused any `MIDIINPUT`, perhaps even with the same text, the present cases would all still pass. The program would then start with the default device for anyone who had enabled a MIDI input.

I add a second test for this and leave the existing accepting lines as they are. It stores a state with one plain input, "Keys", and then one with two, "Keys" and "Pads", loads it through the session and waits for the named device. I write the state text out in the test, because `savedDeviceState` has no way to add children and the rig is shared with other tests. The attributes on `DEVICESETUP` are the same three that the rig writes, so the only new ingredient is the MIDI inputs. The inputs need not exist on the machine: JUCE should simply leave an absent input closed, and the test expects nothing about MIDI itself.

Each MIDI list runs once for "First" and once for "Second". With only one name, the device opened without a saved state could happen to be the same one, and the device check alone would then prove little. With both names, at least one run must get its device from the state, whichever device is the default. The test also expects zero refused lines, so a state that is refused while the right device opens by luck still fails.

On the refusing side, the attribute limit is tested far from its edge. `names (100)` yields `n0` to `n99` and is refused, but a comparison that let 65 attributes through would refuse those 100 just the same. `names (65)` yields `n0` to `n64`, the smallest count that is more than 64, and expects the same reason, so that slip now fails. I keep the 100 case beside it. I do not add an accepting case at exactly 64, because it would need made-up attributes on a real state, and whether those are tolerated is a separate question.

The other refusing case puts a plain "Keys" input before a "Pads" input that holds `<b/>`. In the present case the bad input is the first and only child, so a check that stopped after one child would pass. The new state expects the same "a <MIDIINPUT> element that holds more than its attributes" text. This relies on the check visiting every child, which it probably does, since its purpose is to keep such content from being written back.

Two pairs of cases now share a reason, so `SCOPED_TRACE (why)` would no longer say which one failed. I extend the trace with the length of the state and its first 160 characters. The length tells the 65 and 100 attribute states apart, as both begin with the same text, and the cut keeps the multi-megabyte state out of a failure message. The expected log line is still built from `why` alone, so what is checked does not change. The opening comment should also say that a real state may list MIDI inputs.

@@ -2,7 +2,8 @@
 // refuses (nested 50,000 deep, 300,000 attribute names, no device state at
 // all, text or elements the device manager never writes there) is named in
 // the log and the device the program opens without a saved
-// state opens; a real state opens its device.
+// state opens; a real state opens its device, also when it lists the MIDI
+// inputs the operator enabled.
 
 #include "AudioDeviceTestRig.h"
 
@@ -35,6 +36,7 @@
           "XML nested deeper than 8 levels" },
         { names (300000), "XML text of " + juce::String (names (300000).getNumBytesAsUTF8()) + " bytes exceeds the limit of 1048576" },
         { names (100), "an XML element of more than 64 attributes" },
+        { names (65), "an XML element of more than 64 attributes" }, // the first count past the limit
         { "<PROPERTIES deviceType=\"Virtual\" audioOutputDeviceName=\"Second\"/>", "not a <DEVICESETUP> element" },
         { "Second", "no XML document element" },
         // What the device manager never writes there, as a restored backup
@@ -45,10 +47,15 @@
           "a <a> element in a device state" },
         { "<DEVICESETUP deviceType=\"Virtual\" audioOutputDeviceName=\"Second\"><MIDIINPUT name=\"Keys\"><b/></MIDIINPUT></DEVICESETUP>",
           "a <MIDIINPUT> element that holds more than its attributes" },
+        // A good MIDI input does not vouch for the one after it.
+        { "<DEVICESETUP deviceType=\"Virtual\" audioOutputDeviceName=\"Second\"><MIDIINPUT name=\"Keys\"/>"
+          "<MIDIINPUT name=\"Pads\"><b/></MIDIINPUT></DEVICESETUP>",
+          "a <MIDIINPUT> element that holds more than its attributes" },
     };
     for (const auto& [state, why] : cases)
     {
-        SCOPED_TRACE (why);
+        // Cases may share a reason: the length and the start tell them apart.
+        SCOPED_TRACE (why + " (" + juce::String (state.length()) + " characters): " + state.substring (0, 160));
         AudioDeviceRig rig ({ virtualDevice ("First", 2), virtualDevice ("Second", 2) });
         ASSERT_TRUE (rig.settings.store->setString (AudioDeviceSession::deviceStateKey, state));
         rig.session->loadAudioDeviceState();
@@ -61,4 +68,28 @@
     ASSERT_TRUE (rig.start ("Second"));
     EXPECT_EQ (rig.log.linesStartingWith ("[settings] audioDeviceState refused: ").size(), 0);
 }
+
+// The device manager writes one element with attributes only for each MIDI
+// input the operator enabled. Both devices are tried, so that one of them is
+// not the device that opens without a saved state.
+TEST (SavedDeviceState, AStateThatListsMidiInputsOpensItsDevice)
+{
+    const juce::String keys = "<MIDIINPUT name=\"Keys\" identifier=\"keys-1\"/>";
+    const juce::String pads = "<MIDIINPUT name=\"Pads\" identifier=\"pads-1\"/>";
+    for (const auto& midiInputs : { keys, keys + pads })
+    {
+        for (const auto* name : { "First", "Second" })
+        {
+            const juce::String state = "<DEVICESETUP deviceType=\"Virtual\" audioOutputDeviceName=\"" + juce::String (name)
+                                       + "\" audioDeviceRate=\"48000\">" + midiInputs + "</DEVICESETUP>";
+            SCOPED_TRACE (state);
+            AudioDeviceRig rig ({ virtualDevice ("First", 2), virtualDevice ("Second", 2) });
+            ASSERT_TRUE (rig.settings.store->setString (AudioDeviceSession::deviceStateKey, state));
+            rig.session->loadAudioDeviceState();
+            EXPECT_TRUE (rig.waitForDevice (name));
+            EXPECT_EQ (rig.openName(), juce::String (name));
+            EXPECT_EQ (rig.log.linesStartingWith ("[settings] audioDeviceState refused: ").size(), 0);
+        }
+    }
+}
 } // namespace plinova::test
